A material can name a texture through its `textureHandle`, but `Device::Clear` ignores that field when the material is the background, so a backdrop can only be one flat colour. When the background material names an existing texture, clearing the target should tile that texture over the cleared rectangles at one texel per pixel. The pattern should be anchored at the target's top-left corner, so that partial clears line up. Colour-keyed texels should show the material's diffuse; texel alpha is otherwise ignored. A background without an existing texture must still clear to the flat colour, and depth clearing must not change.

`Clear` looks up the material behind `background_` and reduces it to a single `uint16_t`, the 565 form of `diffuse`, or 0 when the material does not exist. Each rectangle is then cut to the colour buffer and filled row by row with that value through `std::fill_n`. `MaterialDesc` also carries a `textureHandle`, and the device already owns the textures by handle, but `Clear` never reads the field. A caller who sets it on the background material gets a flat colour and no error.

The obvious alternative is for the renderer to draw a textured quad behind the scene. That needs vertices, state changes and an execute buffer inside a scene, and it has to leave depth alone. `Clear` already knows the material, the rectangles and the target, so a copy from the texture is the smaller and more predictable solution. It also leaves the rasterizer's state untouched.

I anchor the pattern at the target's origin and not at each rectangle's corner. Callers can clear several rectangles or only part of the screen, and a pattern that restarted at each rectangle would show seams. The viewport origin is another candidate, but `Clear` does not cut to the viewport, so the target is the more natural reference. Device textures have power-of-two sides, so masking x and y with the side minus one gives the texel. The coordinates cannot be negative, because `Intersect` has already limited them to the buffer.

Colour-keyed texels are stored as 0, and no other texel is 0, so a single comparison finds them. Showing the diffuse there keeps that colour meaningful for a textured background. For other texels I ignore alpha, because a clear replaces what was in the target and there is nothing sensible to blend with. Colours go through `ArgbToColorValue` and `ColorValueTo565`, so a texel rounds in the same way as a material colour does.

Those conversions use floating point, and doing them for each pixel of a 640 x 480 target would mean 307200 of them. I therefore convert only the first tile inside each rectangle. Pixels further right copy from one texture width to the left, and rows further down copy from one texture height above. Both sources lie inside the same rectangle and are already written. A rectangle wholly outside the target can come back from `Intersect` with its edges reversed. `fill_n` tolerates that as a count of zero or less, but a range copy does not, so the tiled fill returns early when the rectangle is empty.

Take a diffuse of (0.5, 0, 0), which is 0x8000 in 565, and a 2 x 2 texture whose top row is 0xFFFF0000, 0xFF0000FF and whose bottom row is a keyed texel followed by 0xFFFFFFFF. Today, clearing (0, 0, 4, 4) writes 0x8000 to all sixteen pixels. With the texture honoured, row 0 becomes 0xF800, 0x001F, 0xF800, 0x001F and row 1 becomes 0x8000, 0xFFFF, 0x8000, 0xFFFF, and rows 2 and 3 repeat them. Clearing only (1, 1, 3, 3) gives 0xFFFF, 0x8000 and then 0x001F, 0xF800, which are the values the full clear puts at those positions.

A material can outlive its texture. The lookup then returns null and `Clear` falls back to the flat diffuse, just as `UpdatePixelState` ends up with no texture for a deleted handle. Both places need the same lookup, so I share one helper between them, and the comment in `DeleteTexture` should mention the background as well. Handles are never 0, so the default `textureHandle` finds nothing and keeps today's fill.

The visible risk is a background material that already names a texture and has relied on it being ignored; callers that set the field still have to be checked. Tests should pin down the two clears above, the keyed texel, the fallback after `DeleteTexture`, a rectangle outside the target, and a depth-only clear that leaves colour alone. The header's description of `SetBackground` speaks only of the diffuse colour and deserves a follow-up.

@@ -37,6 +37,36 @@
           float(argb >> 24) / 255.0f};
 }
 
+// Null for handle 0, which is never given out, and for a texture that has been deleted.
+template <typename Map>
+const DeviceTexture* FindTexture(const Map& textures, uint32_t handle) {
+  auto it = textures.find(handle);
+  return it != textures.end() ? it->second.get() : nullptr;
+}
+
+// Fills `r`, which lies inside the target, with the texture repeated from the target's top-left
+// corner, one texel to a pixel. Colour-keyed texels, stored as 0, take the colour `keyed`.
+void FillTiled(const PixelBuffer& target, const Rect& r, const DeviceTexture& texture, uint16_t keyed) {
+  if (r.IsEmpty()) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint16_t* row = target.Row<uint16_t>(y);
+    // Only the first tile in the rectangle is converted; the rest is copied from it.
+    if (y - r.top >= texture.height) {
+      const uint16_t* above = target.Row<uint16_t>(y - texture.height);
+      std::copy(above + r.left, above + r.right, row + r.left);
+      continue;
+    }
+    for (int x = r.left; x < r.right; ++x) {
+      if (x - r.left >= texture.width) {
+        row[x] = row[x - texture.width];
+        continue;
+      }
+      uint32_t texel = texture.At(x & (texture.width - 1), y & (texture.height - 1));
+      row[x] = texel ? ColorValueTo565(ArgbToColorValue(texel)) : keyed;
+    }
+  }
+}
+
 template <typename Map>
 Result Erase(Map& map, uint32_t handle, Result failure) {
   // erase returns how many entries went, so an unknown handle gives the caller's failure code.
@@ -90,14 +120,23 @@
 
 // Fills the given rectangles, cut to the buffers but not to the viewport or the drawn rows.
 // Without rectangles nothing is cleared. The colour is the background material's diffuse, or 0
-// when that material does not exist.
+// when that material does not exist. A texture named by the material is tiled over the target.
 Result Device::Clear(std::span<const Rect> rects, uint32_t flags) {
   auto material = materials_.find(background_);
-  uint16_t color = material != materials_.end() ? ColorValueTo565(material->second.diffuse) : 0;
+  uint16_t color = 0;
+  const DeviceTexture* texture = nullptr;
+  if (material != materials_.end()) {
+    color = ColorValueTo565(material->second.diffuse);
+    texture = FindTexture(textures_, material->second.textureHandle);
+  }
   for (const Rect& rect : rects) {
     if (flags & kClearTarget) {
       Rect r = Intersect(rect, {0, 0, target_.color.width, target_.color.height});
-      for (int y = r.top; y < r.bottom; ++y) std::fill_n(target_.color.Row<uint16_t>(y) + r.left, r.right - r.left, color);
+      if (texture) {
+        FillTiled(target_.color, r, *texture, color);
+      } else {
+        for (int y = r.top; y < r.bottom; ++y) std::fill_n(target_.color.Row<uint16_t>(y) + r.left, r.right - r.left, color);
+      }
     }
     if ((flags & kClearZBuffer) && target_.depth.bits) {
       Rect r = Intersect(rect, {0, 0, target_.depth.width, target_.depth.height});
@@ -193,7 +232,8 @@
     rasterizer_.SetState(state);
   }
   // The render state may still name the handle; the next UpdatePixelState then finds no texture
-  // and draws without one.
+  // and draws without one. The background material may name it too; Clear then fills with the
+  // diffuse alone.
   pixelStateDirty_ = true;
   return Erase(textures_, handle, kErrTextureDestroyFailed);
 }
@@ -374,8 +414,7 @@
     targetDirty_ = false;
   }
   PixelState ps;
-  auto texture = textures_.find(rs.textureHandle);
-  ps.texture = texture != textures_.end() ? texture->second.get() : nullptr;
+  ps.texture = FindTexture(textures_, rs.textureHandle);
   // The rasterizer has one filter switch, so linear in either direction turns it on.
   ps.bilinear = rs.textureMag == kFilterLinear || rs.textureMin == kFilterLinear;
   ps.perspective = rs.perspective;
